The control descriptions for the test panels mix helper calls with long stretches of hand-typed Qt Designer XML. Control texts, string properties and the panel title go into that XML as they are, so one "&" or "<" makes the whole panel file malformed. Ring entries are also fragile, because their texts or images stand in one place and their values in another, matched only by position. Make it possible to describe these controls without typing XML, with any plain text accepted and each ring entry kept with its value. The panel files written today must keep exactly the same content.

The control list is built from calls to W, whose last argument takes any further XML for the widget. Some of that XML already comes from helpers: Prop for a dynamic string, PropInt for a dynamic number and Texte for the text property. Whatever those three do not cover is typed out as a literal, with escaped quotes. This is the case for the spin box limits, the combo box items, the slider orientation, the frame shape, the table columns and two boolean properties.

The first weakness is that nothing escapes the text. Prop places its value directly between the string tags, and its own comment warns that the value must not contain '<' or '&'. Texte does the same with a control's text and carries no such warning, and Panel does it with the window title. The rule is therefore stated once, but it binds three places.

An example shows the effect. Under the present lines, Texte("Nom & temps") gives <property name="text"><string>Nom & temps</string></property>. A bare ampersand followed by a space is not legal XML, so the panel file that contains this control is not well-formed. The loader would probably reject the whole panel, and every test that loads it would then fail for a reason far from the text that caused it.

The second weakness is the ring. The combo box has three item elements with the texts "Un", "Deux" and "Trois", and then a separate property "values" with "10;20;30". A comment has to explain that the two pair up by position. The picture ring has the same shape, with "a.png;b.png" beside "1;2". Someone who inserts an entry in one list and forgets the other gets a resource that still compiles but no longer says what was meant.

The smallest fix would be to call toHtmlEscaped inside Prop, Texte and Panel and leave the rest alone. That cures the ampersand in those places, but the typed literals for items and columns would still bypass it, and the ring would still be two lists. I prefer one function that writes a typed value and escapes it, with the property helpers built on top, because the escaping then sits in one place.

The other candidate is QXmlStreamWriter, which escapes by itself. It would mean turning W, Panel and every helper from functions that return a QString into calls on a shared writer. It also makes its own choices about the XML declaration and about whitespace. I want the files to stay the same byte for byte, so that no test has to be examined for a changed input, and string composition gives me that directly.

So Valeur takes a type name and a text and returns, for instance, <number>50</number>. Std wraps such a value in a property without a stdset attribute, and Dyn wraps it in one with stdset="0". Prop and PropInt keep their signatures and become short combinations of Dyn and Valeur, so the calls already in the control list stay valid. PropBool joins them for labelVisible and segments. On the standard side, Texte keeps its signature, and StdInt, StdReel and StdEnum cover the limits, the decimals, the orientation and the frame shape.

With these, Texte("Nom & temps") gives <property name="text"><string>Nom &amp; temps</string></property>, which a reader decodes back to the intended text. Texte("OK") gives the same property as it does today, because it has no character to escape. toHtmlEscaped replaces '<', '>', '&' and the double quote, and all four resulting entities are predefined in XML, so no HTML-only entity can slip in.

Double escaping is the obvious trap in a layered design. Valeur escapes the text and returns markup, while Std and Dyn insert that markup without touching it. If Std or Dyn escaped as well, the tags themselves would be turned into text. In Panel, the title therefore passes through Valeur once and then through Std, and it is still read with QString::fromUtf8 first, so the degree sign in "Essai N° 1" is unaffected.

Percent signs deserve the same care, because QString::arg replaces markers. Valeur, Std and Dyn each fill their markers with a single multi-argument arg call, so a "%2" inside a value is not taken for a marker. Panel still fills the id first and the five remaining strings in one pass, so that property holds there too. The repeated %1 in Valeur, for the opening and the closing tag, is the same device that Panel already uses for the class and widget names.

For the rings, a small struct Choix holds a name and an integer value. Anneau takes a list of them, writes one item per entry and then the "values" property joined with semicolons. AnneauImages writes "images" and then "values" from the same kind of list. Given {"Un", 10}, {"Deux", 20} and {"Trois", 30}, Anneau produces the three items in that order followed by "10;20;30", as the literal does now. The comment about pairing by position can go, since an entry can no longer be separated from its value. A semicolon in an image name would still split it, but that is a limit of the property format itself.

Numbers need a check, because they were typed as text before. QString::number(-10.0) uses the general format and gives "-10", and the maximum gives "10", so the double spin box keeps the same two elements without a trailing ".0". The integers 50, 2 and 100 are plain decimal digits either way. Colonnes writes each heading through Texte inside a column element, which is the markup that both tables contain today.

Outside this code very little should be felt. The tests call LoadPanel with RessourceEssai().c_str() and a panel constant, and neither the function's signature nor the constants change. The header promises a ring with "Un" 10, "Deux" 20 and "Trois" 30, a number from 0 to 50 and one with two decimals from -10 to 10, and the new calls state those same values. The description at the top of the source does have to change, because it says that four helpers each give one property, and the set of helpers is now larger.

What a test should pin down is mostly covered by loading the main panel and reading its controls: the ring's values, the numeric limits, the column count and the picture ring. The stronger check for this work is to compare the written panel files before and after, which should be identical. The escaping has no sample in the current panels. I leave it that way, because adding a control text with an ampersand would alter a resource whose contents other tests probably rely on.

@@ -1,8 +1,11 @@
 /*
  * Builds, once per process, a test resource on disk and returns its path. It writes three 32x32
  * PNG images and several Qt Designer-style .ui panel files into a folder "Essai" inside a
- * QTemporaryDir. The XML is put together by string formatting. Rect, Prop, PropInt and Texte each
- * give one property. W wraps a control with its class, the name "C<id>", a ctrlId number and a
+ * QTemporaryDir. The XML is put together by string formatting. Rect gives the geometry. Valeur
+ * writes and escapes one typed value, Std and Dyn put it into a standard or a dynamic property, and
+ * Texte, the Std... and the Prop... helpers do both for one type. Colonnes, Anneau and AnneauImages
+ * write the lists of tables and rings.
+ * W wraps a control with its class, the name "C<id>", a ctrlId number and a
  * ctrlKind string. Panel wraps the controls in a top-level QWidget with size, title, panelId and
  * an optional callback. The returned path is the folder path with ".uir" appended; no file of that
  * name is written here.
@@ -15,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,18 +36,33 @@
         .arg(h);
 }
 
-// A dynamic (stdset="0") string property. The value is pasted in without XML escaping, so it must
-// not contain '<' or '&'.
+// One typed value, such as <number>50</number>. '<', '>', '&' and '"' are written as entities, so
+// callers pass plain text.
+QString Valeur(const char* type, const QString& v) {
+    return QString("<%1>%2</%1>").arg(type, v.toHtmlEscaped());
+}
+
+// A standard Qt property, so there is no stdset attribute. valeur is XML made by Valeur.
+QString Std(const char* nom, const QString& valeur) {
+    return QString("<property name=\"%1\">%2</property>").arg(nom, valeur);
+}
+
+// A dynamic (stdset="0") property. valeur is XML made by Valeur.
+QString Dyn(const char* nom, const QString& valeur) {
+    return QString("<property name=\"%1\" stdset=\"0\">%2</property>").arg(nom, valeur);
+}
+
+// Dynamic properties holding a string, a number and a boolean.
 QString Prop(const char* nom, const QString& valeur) {
-    return QString("<property name=\"%1\" stdset=\"0\"><string>%2</string></property>")
-        .arg(nom, valeur);
-}
-
-// Same as Prop, but the value is written as a <number>.
+    return Dyn(nom, Valeur("string", valeur));
+}
+
 QString PropInt(const char* nom, int v) {
-    return QString("<property name=\"%1\" stdset=\"0\"><number>%2</number></property>")
-        .arg(nom)
-        .arg(v);
+    return Dyn(nom, Valeur("number", QString::number(v)));
+}
+
+QString PropBool(const char* nom, bool v) {
+    return Dyn(nom, Valeur("bool", v ? "true" : "false"));
 }
 
 // One control: class, id, kind, place, then any further XML inside the widget.
@@ -56,21 +77,67 @@
         .arg(Rect(x, y, w, h), PropInt("ctrlId", id), Prop("ctrlKind", genre), plus);
 }
 
-// A standard Qt property, so there is no stdset attribute, unlike Prop.
+// Standard properties: the text, then any property holding a number, a double or an enum name.
 QString Texte(const char* t) {
-    return QString("<property name=\"text\"><string>%1</string></property>").arg(t);
+    return Std("text", Valeur("string", t));
+}
+
+QString StdInt(const char* nom, int v) {
+    return Std(nom, Valeur("number", QString::number(v)));
+}
+
+QString StdReel(const char* nom, double v) {
+    return Std(nom, Valeur("double", QString::number(v)));
+}
+
+QString StdEnum(const char* nom, const char* v) {
+    return Std(nom, Valeur("enum", v));
+}
+
+// The columns of a table, left to right, each with its heading.
+QString Colonnes(std::initializer_list<const char*> titres) {
+    QString xml;
+    for (const char* t : titres) xml += "<column>" + Texte(t) + "</column>";
+    return xml;
+}
+
+// One entry of a ring: its text or image file, and the value it stands for.
+struct Choix {
+    const char* nom;
+    int valeur;
+};
+
+// A text ring: one <item> per entry, then the values in the same order, separated by ";".
+QString Anneau(std::initializer_list<Choix> choix) {
+    QString items;
+    QStringList valeurs;
+    for (const Choix& c : choix) {
+        items += "<item>" + Texte(c.nom) + "</item>";
+        valeurs << QString::number(c.valeur);
+    }
+    return items + Prop("values", valeurs.join(";"));
+}
+
+// A picture ring: the image files and the values, both separated by ";".
+QString AnneauImages(std::initializer_list<Choix> choix) {
+    QStringList images;
+    QStringList valeurs;
+    for (const Choix& c : choix) {
+        images << c.nom;
+        valeurs << QString::number(c.valeur);
+    }
+    return Prop("images", images.join(";")) + Prop("values", valeurs.join(";"));
 }
 
 // %1 appears twice, in <class> and in the widget name, and both take the id. When rappel is null
 // no callback property is written at all. The title is taken as UTF-8 bytes.
 QString Panel(int id, int w, int h, const char* titre, const char* rappel, const QString& ctrls) {
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
-                   "<class>P%1</class>\n<widget class=\"QWidget\" name=\"P%1\">%2"
-                   "<property name=\"windowTitle\"><string>%3</string></property>%4%5\n%6"
+                   "<class>P%1</class>\n<widget class=\"QWidget\" name=\"P%1\">%2%3%4%5\n%6"
                    "</widget>\n</ui>\n")
         .arg(id)
-        .arg(Rect(0, 0, w, h), QString::fromUtf8(titre), PropInt("panelId", id),
-             rappel ? Prop("callback", rappel) : QString(), ctrls);
+        .arg(Rect(0, 0, w, h), Std("windowTitle", Valeur("string", QString::fromUtf8(titre))),
+             PropInt("panelId", id), rappel ? Prop("callback", rappel) : QString(), ctrls);
 }
 
 // Overwrites the file as UTF-8. If the file cannot be opened, nothing is written and nothing is
@@ -112,19 +179,11 @@
                Texte("Rappel") + Prop("callback", "FEssaiBouton"));
         // Only the maximum is set; QSpinBox's default minimum of 0 gives the 0..50 range.
         c += W("QSpinBox", E_NUM, "numeric", 10, 60, 80, 24,
-               "<property name=\"maximum\"><number>50</number></property>" +
-                   Prop("label", "Nombre"));
+               StdInt("maximum", 50) + Prop("label", "Nombre"));
         c += W("QDoubleSpinBox", E_NUMD, "numeric", 100, 60, 80, 24,
-               "<property name=\"decimals\"><number>2</number></property>"
-               "<property name=\"minimum\"><double>-10</double></property>"
-               "<property name=\"maximum\"><double>10</double></property>");
-        // The three item texts and the ";"-separated values pair up by position: "Un" 10, "Deux"
-        // 20, "Trois" 30.
+               StdInt("decimals", 2) + StdReel("minimum", -10) + StdReel("maximum", 10));
         c += W("QComboBox", E_RING, "ring", 190, 60, 90, 24,
-               "<item><property name=\"text\"><string>Un</string></property></item>"
-               "<item><property name=\"text\"><string>Deux</string></property></item>"
-               "<item><property name=\"text\"><string>Trois</string></property></item>" +
-                   Prop("values", "10;20;30"));
+               Anneau({{"Un", 10}, {"Deux", 20}, {"Trois", 30}}));
         c += W("QCheckBox", E_CASE, "checkBox", 290, 60, 90, 24, Texte("Case"));
         // The class is a plain QWidget, and only ctrlKind names it a switch; the same holds for
         // the LED below.
@@ -132,33 +191,26 @@
                Prop("label", "Marche") + Prop("labelPos", "right"));
         c += W("QWidget", E_LED, "led", 120, 100, 20, 20, PropInt("ctrlMode", 0));
         c += W("QSlider", E_SLIDE, "slide", 160, 100, 120, 22,
-               "<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>"
-               "<property name=\"maximum\"><number>100</number></property>");
+               StdEnum("orientation", "Qt::Horizontal") + StdInt("maximum", 100));
         c += W("QLabel", E_MSG, "textMsg", 290, 100, 100, 20, Texte("Message"));
         c += W("QPlainTextEdit", E_BOX, "textBox", 10, 140, 180, 50);
         c += W("QLineEdit", E_CHAINE, "string", 250, 150, 140, 24,
                Prop("label", "Nom :") + Prop("labelPos", "left"));
         c += W("QFrame", E_DECO, "decoration", 194, 140, 12, 50,
-               "<property name=\"frameShape\"><enum>QFrame::Box</enum></property>");
+               StdEnum("frameShape", "QFrame::Box"));
         c += W("QTableWidget", E_TABLE, "table", 10, 200, 250, 120,
-               "<column><property name=\"text\"><string>Dossard</string></property></column>"
-               "<column><property name=\"text\"><string>Nom</string></property></column>"
-               "<column><property name=\"text\"><string>Temps</string></property></column>" +
-                   Prop("callback", "FEssaiTable"));
+               Colonnes({"Dossard", "Nom", "Temps"}) + Prop("callback", "FEssaiTable"));
         c += W("QPushButton", E_BASCULE, "toggle", 190, 10, 80, 26, Texte("Bascule"));
         // Carries a label text and position but also labelVisible false.
         c += W("QPushButton", E_IMAGE_BP, "pictureButton", 280, 10, 32, 32,
                Prop("image", "bp.png") + Prop("label", "Image") + Prop("labelPos", "bottom") +
-                   "<property name=\"labelVisible\" stdset=\"0\"><bool>false</bool></property>");
+                   PropBool("labelVisible", false));
         c += W("QLabel", E_ANNEAU_IM, "pictureRing", 330, 10, 32, 32,
-               Prop("images", "a.png;b.png") + Prop("values", "1;2"));
+               AnneauImages({{"a.png", 1}, {"b.png", 2}}));
         // Same kind as E_MSG, and differs from it only by the segments property.
         c += W("QLabel", E_SEGMENTS, "textMsg", 270, 200, 120, 40,
-               Texte("12") +
-                   "<property name=\"segments\" stdset=\"0\"><bool>true</bool></property>");
-        c += W("QTableWidget", E_TABLE2, "table", 270, 250, 120, 70,
-               "<column><property name=\"text\"><string>A</string></property></column>"
-               "<column><property name=\"text\"><string>B</string></property></column>");
+               Texte("12") + PropBool("segments", true));
+        c += W("QTableWidget", E_TABLE2, "table", 270, 250, 120, 70, Colonnes({"A", "B"}));
         c += W("QLabel", E_PICTURE, "picture", 370, 10, 24, 24, Prop("image", "a.png"));
         // Panel 1 is 400x330 pixels with panel callback "FEssaiPanel".
         Ecrire(base + "/FESSAI.ui",
